urlDecode reads only two-digit percent escapes. Text escaped in the %uXXXX form, which JavaScript's legacy escape() writes for characters above U+00FF, comes back with those escapes still standing, so a user would see "%u7B2C" instead of the character.

Please make urlDecode read that form too, mixed freely with the two-digit one. Characters that need a surrogate pair, written as two such escapes in a row, must come back as one character. Malformed %u escapes and ones naming half a pair should stay as literal text. Two-digit escapes must decode as they do today.

The decoding loop in urlDecode looks at each "%" and passes the next two characters to hexDigit. If either result is negative, it continues and the "%" stays literal. In "%u7B2C" the first of those characters is "u", which is not a hexadecimal digit, so the escape is never recognised. The output equals the input, and nothing tells the caller that an escape was left undecoded.

The %uXXXX form is not part of RFC 2396, but it is what JavaScript's escape() produces for any UTF-16 code unit above 00FF. The chat input already decodes a received field with urlDecode and uses the result as text, so a sender that escapes this way would probably put raw escapes in front of a reader. I don't know that any current sender does so. The case for the feature is that the form is well defined and today is only passed through.

Supporting it costs little because the two forms cannot be confused. A two-digit escape needs a hexadecimal digit straight after the "%", and "u" is not one. I can therefore test for the new form first and leave the existing path alone for every "%" that does not start one. I accept only the lower-case "u", since that is what escape() writes.

The two forms differ in what they carry. "%C3" is one byte of UTF-8, while "%uXXXX" is a UTF-16 code unit. The loop collects UTF-8 bytes and decodes them once at the end, so the value of a %u escape has to be converted to UTF-8 before it joins the buffer. Rewriting the %u escapes in a separate pass beforehand looks simpler, but it is wrong: a "%u0025" followed by "41" would become "%41" and then be decoded a second time to "A". Handling both forms in the same loop decodes each escape once and gives "%41", which is correct.

Surrogates need the most care. A character outside the Basic Multilingual Plane arrives as two escapes, and converting each half to UTF-8 on its own would not yield the character. One helper, escapedUnit, reads a single code unit. A second, escapedCharacter, joins a high surrogate with the low surrogate escaped right after it. A half without its partner gives an empty result, so the "%" stays literal, just as it does for "%zz". The alternative is to return nothing for the whole text, as strict UTF-8 decoding does for bad bytes, but losing a whole message over one half character seems worse here, and literal text is also what such input gives today.

With the input "%u7B2C1", the present loop returns "%u7B2C1" unchanged. With the new lines, escapedUnit reads exactly four digits and gives 0x7B2C, the buffer receives the bytes E7 AC AC, run moves to 6, and the trailing "1" is copied, so the result is "第1". For "%uD83D%uDE00" the present result is again the input, while the new one is the single character U+1F600. There escapedCharacter returns two code units, so run advances by twelve characters.

One change is visible to callers beyond the intended case: unescaped text that happens to contain "%u" and four hexadecimal digits, such as "%ubeef", now becomes a character. The same hazard already exists for "%41" in unescaped text. Text produced by urlEncode is safe, because its "%" goes out as "%25", and the loop resumes after that escape without looking back at it. The comment about a literal "%" speaks only of two digits, so it has to cover both forms, and the description at the top should mention the new one.

Tests should pin down a single escape, a surrogate pair, and a mixture such as "%C3%A9%u7B2C". They should also check that "%u7B2", "%u7B2G" and a lone "%uD83D" come back as they stand, that "%uD83D%41" gives "%uD83DA", and that "%u002541" gives "%41". Checks that "%25u7B2C" gives "%u7B2C" and that "%zz" is still kept would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Provides typed reads from decoded JSON that return a fallback instead of failing, plus
  * percent-encoding and decoding. urlEncode works on the UTF-8 bytes of the text. urlDecode
  * rebuilds the bytes and then decodes them once as strict UTF-8, so a character escaped as several
- * %XX pairs comes back as one character.
+ * %XX pairs comes back as one character. It also reads the %uXXXX escapes that JavaScript's
+ * escape() writes, each of which holds one UTF-16 code unit.
  */
 #include "core/model/HixHelper.h"
 
@@ -64,6 +65,35 @@
   return -1;
 }
 
+constexpr int kUnitEscapeLength = 6;  // "%uXXXX"
+
+// The UTF-16 code unit written as "%uXXXX" at pos, or -1 when no such escape stands there.
+int escapedUnit(const QString& text, int pos) {
+  if (pos + kUnitEscapeLength > text.size()) return -1;
+  if (text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < kUnitEscapeLength; ++i) {
+    const int digit = hexDigit(text[pos + i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character written as "%uXXXX" at pos, or as two such escapes in a row when it needs a
+// surrogate pair. Empty when no such escape stands there or when it names only half a pair.
+QString escapedCharacter(const QString& text, int pos) {
+  const int first = escapedUnit(text, pos);
+  if (first < 0) return {};
+  const QChar unit = QChar(ushort(first));
+  if (!unit.isSurrogate()) return QString(unit);
+  const int second = escapedUnit(text, pos + kUnitEscapeLength);
+  if (!unit.isHighSurrogate() || second < 0) return {};
+  const QChar low = QChar(ushort(second));
+  if (!low.isLowSurrogate()) return {};
+  return QString(unit) + low;
+}
+
 }  // namespace
 
 std::optional<QString> urlEncode(const QString& text) {
@@ -99,9 +129,19 @@
   // it stands.
   for (int i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != '%') continue;
+    const QString character = escapedCharacter(text, i);
+    if (!character.isEmpty()) {
+      bytes += text.mid(run, i - run).toUtf8();
+      bytes += character.toUtf8();
+      // One escape was read for each UTF-16 code unit of the character.
+      run = i + int(character.size()) * kUnitEscapeLength;
+      i = run - 1;
+      continue;
+    }
     const int hi = hexDigit(text[i + 1]);
     const int lo = hexDigit(text[i + 2]);
-    // A "%" that is not followed by two hexadecimal digits stays literal, so "%zz" is kept.
+    // A "%" that starts neither kind of escape stays literal, so "%zz" and a lone "%uD83D" are
+    // kept.
     if (hi < 0 || lo < 0) continue;
     bytes += text.mid(run, i - run).toUtf8();
     bytes += char(hi * 16 + lo);
